The "Planet" command test feeds in Sonde, a body whose position and velocity components all differ, but the command is refused for mass 0 and those values are never checked. Sonde's whole state should be verified after translating back, so a swapped component gets caught.

The source script gives Sonde six different components, 1.25e11, -3, 0.1, 29780.5, 1e-3 and -7, which looks like data meant for a round trip. Its mass is 0, though, and the comment below says that "Planet" refuses mass 0. Sonde therefore never yields a generated command, and nothing reads its numbers. What remains is Ceres, where the comparison covers only x, vz and the mass. A planetBefehl that exchanged vx and vy, or wrote y in place of z, would still pass.

I give Sonde the mass 1000, so that the translator accepts it and planetBefehl can write its state. The refusal of mass 0 is still worth keeping, so a separate body, Masselos, takes over that role. The comment's claim also becomes a real check: fehlerhaft() counts every faulty command of the batch, and it must be exactly 1. If Sonde were refused as well, or Masselos accepted, that count would be wrong.

I could instead compare the remaining components of Ceres. Its state comes from orbital elements, however, so the expected numbers do not stand in the test, and I would have to assume that they are distinct and nonzero. Sonde's values are written out and differ in sign or magnitude, which makes a mix-up obvious. Its generated command goes into its own Skript, so the Ceres comparison keeps its input and its tolerance. The literals are short decimals well within sixteen significant digits, so EXPECT_DOUBLE_EQ is suitable for them.

Suppose the generator exchanged vx and vy. With the present lines, Sonde produces no command and the Ceres checks look at neither component, so the test passes. With the new lines, the body read back has vx 0.001 where 29780.5 is expected, and the test fails. With a correct generator, Sonde comes back with y -3, z 0.1, vz -7 and mass 1000. The mass check also pins down that an ordinary mass is written unchanged, whereas the mass of Ceres becomes 1.

@@ -30,10 +30,14 @@
 
 TEST(Generatoren, PlanetbefehlGibtDenZustandWiederUndMasseNullWirdEins) {
     test::Skript quelle;
-    ASSERT_TRUE(quelle.uebersetzen("Planet, Sonde, 1.25e11, -3, 0.1, 29780.5, 1e-3, -7, 0;\n"
+    ASSERT_TRUE(quelle.uebersetzen("Planet, Sonde, 1.25e11, -3, 0.1, 29780.5, 1e-3, -7, 1000;\n"
+                                   "Planet, Masselos, 2e11, 0, 0, 0, 0, 0, 0;\n"
                                    "KleinPlanet, Ceres, 2.77, 0.0785, 10.6, 73.6, 80.3, 2459600.5, 0;\n"));
-    // "Planet" refuses mass 0: that command failed, the minor planet has mass 0
+    // "Planet" refuses mass 0: only that command failed, the minor planet has mass 0
+    EXPECT_EQ(quelle.ue.fehlerhaft(), 1);
     std::string meldung;
+    const std::string sonde = planetBefehl(quelle.doc, "Sonde", meldung);
+    EXPECT_EQ(meldung, "");
     const std::string ceres = planetBefehl(quelle.doc, "Ceres", meldung);
     EXPECT_EQ(meldung, "");
     EXPECT_NE(ceres.find(", 1;\r\n"), std::string::npos) << ceres;
@@ -52,6 +56,20 @@
     EXPECT_NEAR(k->x, c->x, std::fabs(c->x) * 1e-15);
     EXPECT_NEAR(k->vz, c->vz, std::fabs(c->vz) * 1e-15 + 1e-300);
     EXPECT_EQ(k->masse, 1.0);
+
+    // all components of this body differ: a swapped one shows
+    test::Skript zurueck;
+    ASSERT_TRUE(zurueck.uebersetzen(sonde));
+    ASSERT_TRUE(zurueck.meldungen().empty()) << zurueck.meldungen().front();
+    const massekoerper* p = zurueck.doc.koerper.back().get();
+    EXPECT_EQ(p->name, "Sonde");
+    EXPECT_DOUBLE_EQ(p->x, 1.25e11);
+    EXPECT_DOUBLE_EQ(p->y, -3);
+    EXPECT_DOUBLE_EQ(p->z, 0.1);
+    EXPECT_DOUBLE_EQ(p->vx, 29780.5);
+    EXPECT_DOUBLE_EQ(p->vy, 1e-3);
+    EXPECT_DOUBLE_EQ(p->vz, -7);
+    EXPECT_DOUBLE_EQ(p->masse, 1000);
 }
 
 TEST(Generatoren, InitbefehleZweimalStehenZweimalDavor) {
